The sorting routine dsort is hard to follow. It runs as a five-state switch, and its comments describe a pivot position that shifts between segments and an insertion step for short segments. Neither ever takes effect: the pivot fraction changes once, before the first split, and the insertion step never moves a value. Please restructure the routine so that its control flow can be read from top to bottom and its comments describe what really happens. The sorted values, and the order of equal values with their carried entries, must stay exactly as they are today, because rankings depend on them.

The sort in dsort is written as a loop around a switch over five states: segment_start, partition, pop, check_size and insertion. Each state sets next and breaks, so to learn what happens after a split I have to jump between cases. Following those jumps carefully also shows that much of the code does no work, which is the stronger reason to restructure it.

I start with the partition state. It takes a value at position p, compares it with the first and last values of the segment, and exchanges until v(i) <= t <= v(j). The two scans then start from the ends. The downward scan stops at i at the latest because v(i) is not greater than t, and the upward scan stops at j at the latest because v(j) is not less than t. The exchanges inside the scan loop touch only positions strictly between i and j, so the two end values keep stopping the scans.

It follows that after a split l is at least i and k is at most j. Both parts, i to l and k to j, hold at least one value. No segment that reaches check_size is empty, whether it comes directly from a split or from the stack. So when the test j - i >= 1 fails there, i and j are equal.

That settles the insertion state. When check_size sees a single value that does not start the array, it sets i to i - 1 and goes to insertion. The first thing insertion does is add 1 to i again, find i == j and go to pop. The code after that test, which reads v(i + 1) and shifts larger values up, is never reached. The comments about inserting short segments describe something that does not happen.

The same argument applies to r. It starts at 0.375 and changes only in segment_start. The first pass through that state raises it to 0.4140625 and goes on to partition. The only other way in is from check_size with i == 1 and a single value, where segment_start finds i == j and leaves for pop before it reaches the update. So every split uses 0.4140625, and the branch that subtracts 0.21875 never runs.

What remains is a plain algorithm: while the current segment has at least two values, split it, put the larger part aside and continue with the smaller; when one value is left, take a pending segment, and stop when there is none. Two nested loops express that directly. The inner one runs while i < j, and the outer one takes the next pending segment or ends. No state variable is needed, and t, k, l and p can be declared where they are used.

I considered making the old comments true instead, with a threshold that really sends short segments to insertion and a fraction that really moves. That would alter which exchanges happen, and the sort is not stable, so equal values could come out in another order. The carried array would change with them. rank_models uses that array to reorder its models, so tied models could swap ranks. Ties are plausible in practice, because the criterion is capped and several fits can probably reach the cap together.

std::sort over indices is shorter still, but it has the same drawback: it does not promise the present order of equal values. A stable sort would give a tidy order, but also a different one from today. This work is about structure, so I keep the median of three, the comparison operators, the order of the exchanges and the rule for choosing which part waits. The fraction becomes the constant pivot_fraction with the value 0.4140625, which is exactly what r holds at every split now. For i = 1 and j = 100 it still gives p = 41.

A small example shows the flow. Take the values 3, 1, 2 in ascending order with carried entries 1, 2, 3. The first split has p = 1 and t = 3; the last value, 2, is smaller, so positions 1 and 3 are exchanged and t becomes 2. The scans end with l = 2 and k = 3, so positions 1 to 2 wait on the stack and position 3 is the current segment. Today that single value goes through check_size and insertion to pop. In the new form the inner loop simply ends. The waiting pair is then split with one exchange, and both forms finish with 1, 2, 3 and carried entries 2, 3, 1.

Ties are the more sensitive case. Take four equal values with carried entries 1, 2, 3, 4. The first split has p = 2, the scans stop at l = 3 and k = 2, and those two positions are exchanged although their values are equal. The scans then end with l = 2 and k = 3, and neither remaining pair exchanges anything. The carried entries come out as 1, 3, 2, 4 today, and the new loops perform the same exchange and give the same result.

The stack needs a small translation. Today m is one more than the number of pending segments, so the code writes to slot m - 1 and treats m == 0 after a decrement as the end. I replace it with pending, which counts the waiting segments directly. A split writes to slot pending and then increments it; taking a segment checks for zero first, then decrements and reads that slot. The slots used are the same. I keep both arrays at 21 entries, and the comment gives the reason: the part that is split next has at most half of the values, which makes 21 entries enough for 2^21 values.

Descending order needs care because the negation is undone inside pop, just before the return. In the new form the outer loop breaks when nothing is pending, and the values are negated back after it. That is the only way out of the loop, so a descending sort always gets its signs back. The exchange lambda stays as it is and still moves the carried entries when carry is set; since no values are shifted one by one any more, tc has no purpose and goes away.

Comments matter here as much as code. The overview at the top of the file calls dsort a state machine, so that sentence has to change. The comment on r is replaced by one saying that the fraction is fixed and that the order of equal values depends on it, which should discourage casual tuning. The comment on dsort in the header also mentions a moving pivot position and straight insertion. I leave the header alone here, and its wording should be corrected separately; the interface it declares is unaffected.

Tests should pin the exact carried order and not only that the values are sorted. The four equal values with 1, 3, 2, 4 are a good case, as is 3, 1, 2 with 2, 3, 1, and a descending run of each kind would confirm that the signs are restored. The existing calls with an empty carried span and kinds 1 and -1 also remain useful, since carried entries are still touched only through exchange when carry is set. A comparison against a longer input with many repeated values would cover splits where the larger part lies on either side.

@@ -3,7 +3,8 @@
  * sum into the criterion, while ratio_sum and poorly_determined_count summarise the standard
  * errors. rank_models sorts the criteria with dsort, carrying each model's original position
  * along, then derives Akaike weights, log evidence ratios and markers. dsort is an iterative
- * quicksort run as a state machine over 1-based views, with an explicit stack of pending segments.
+ * quicksort over 1-based views that splits every segment down to single values, with an explicit
+ * stack of pending segments.
  */
 #include "fit/model_comparison.hpp"
 
@@ -76,141 +77,74 @@
     if (carry) std::swap(c(a), c(b));
   };
 
-  // Pending segments (lower, upper); the larger part of a split waits here while
-  // the smaller is sorted, so 21 entries hold far more than 2^21 values.
+  // Pending segments (lower, upper); the larger part of a split waits here while the smaller is
+  // split next. The smaller has at most half of the values, so 21 entries are enough for 2^21.
   std::array<int, 21> lower_stack{};
   std::array<int, 21> upper_stack{};
-  int m = 1;
+  int pending = 0;
   int i = 1;
   int j = count;
-  // r is the fraction of the segment at which the pivot is taken. It climbs by 0.0390625 per
-  // segment and drops by 0.21875 once past 0.5898437, so the pivot position shifts from segment to
-  // segment. Example: the first segment uses r = 0.4140625, so i = 1, j = 100 takes p = 1 + 40 =
-  // 41.
-  double r = 0.375;
-
-  enum class step { segment_start, partition, pop, check_size, insertion };
-  step next = step::segment_start;
-  int k = 0;
-  int l = 0;
-  double t = 0.0;
-  double tc = 0.0;
+  // The fraction of a segment at which its middle value is taken, the same for every split. The
+  // order of equal values depends on it. Example: i = 1, j = 100 takes p = 1 + 40 = 41.
+  constexpr double pivot_fraction = 0.4140625;
+
   for (;;) {
-    switch (next) {
-      case step::segment_start:
-        if (i == j) {
-          next = step::pop;
-          break;
-        }
-        if (r <= 0.5898437) {
-          r = r + 0.0390625;
-        } else {
-          r = r - 0.21875;
-        }
-        next = step::partition;
-        break;
-
-      case step::partition: {
-        // Median of the first, a middle and the last value becomes the split value t.
-        k = i;
-        const int p = i + static_cast<int>((j - i) * r);
+    // Both parts of a split hold at least one value, so this loop ends with i == j.
+    while (i < j) {
+      // Median of the first, a middle and the last value becomes the split value t.
+      const int p = i + static_cast<int>((j - i) * pivot_fraction);
+      double t = v(p);
+      // After these exchanges v(i) <= t <= v(j), so the two scans below stop at the segment's
+      // ends at the latest.
+      if (v(i) > t) {
+        exchange(p, i);
         t = v(p);
-        // After these exchanges v(i) <= t <= v(j), so the two scans below stop at the segment's
-        // ends at the latest.
+      }
+      if (v(j) < t) {
+        exchange(p, j);
+        t = v(p);
         if (v(i) > t) {
           exchange(p, i);
           t = v(p);
         }
-        l = j;
-        if (v(j) < t) {
-          exchange(p, j);
-          t = v(p);
-          if (v(i) > t) {
-            exchange(p, i);
-            t = v(p);
-          }
-        }
-        // The scans swap values lying on the wrong side of t until k passes l, leaving values no
-        // larger than t up to l and no smaller from k on.
-        for (;;) {
-          do {
-            --l;
-          } while (v(l) > t);
-          do {
-            ++k;
-          } while (v(k) < t);
-          if (k > l) break;
-          exchange(l, k);
-        }
-        const auto slot = static_cast<std::size_t>(m - 1);
-        if (l - i > j - k) {
-          lower_stack[slot] = i;
-          upper_stack[slot] = l;
-          i = k;
-        } else {
-          lower_stack[slot] = k;
-          upper_stack[slot] = j;
-          j = l;
-        }
-        ++m;
-        next = step::check_size;
-        break;
-      }
-
-      case step::pop: {
-        --m;
-        // m is one more than the number of pending segments, so 0 means all are sorted; the
-        // negation for descending order is undone before returning.
-        if (m == 0) {
-          if (kind < 0) {
-            for (int q = 1; q <= count; ++q)
-              v(q) = -v(q);
-          }
-          return;
-        }
-        const auto slot = static_cast<std::size_t>(m - 1);
-        i = lower_stack[slot];
-        j = upper_stack[slot];
-        next = step::check_size;
-        break;
-      }
-
-      case step::check_size:
-        // Segments of two or more values are partitioned again; shorter ones go to the insertion
-        // step, or back to segment_start when they start at 1.
-        if (j - i >= 1) {
-          next = step::partition;
-        } else if (i == 1) {
-          next = step::segment_start;
-        } else {
-          // A short segment that does not start the array: the value before it is no
-          // larger than any in it, which stops the insertion below.
-          i = i - 1;
-          next = step::insertion;
-        }
-        break;
-
-      case step::insertion:
-        i = i + 1;
-        if (i == j) {
-          next = step::pop;
-          break;
-        }
-        t = v(i + 1);
-        if (carry) tc = c(i + 1);
-        // Shifts larger values one place up and drops t, with its carried value tc, into the gap.
-        if (v(i) > t) {
-          k = i;
-          do {
-            v(k + 1) = v(k);
-            if (carry) c(k + 1) = c(k);
-            k = k - 1;
-          } while (t < v(k));
-          v(k + 1) = t;
-          if (carry) c(k + 1) = tc;
-        }
-        break;
+      }
+      // The scans swap values lying on the wrong side of t until k passes l, leaving values no
+      // larger than t up to l and no smaller from k on.
+      int k = i;
+      int l = j;
+      for (;;) {
+        do {
+          --l;
+        } while (v(l) > t);
+        do {
+          ++k;
+        } while (v(k) < t);
+        if (k > l) break;
+        exchange(l, k);
+      }
+      const auto slot = static_cast<std::size_t>(pending);
+      if (l - i > j - k) {
+        lower_stack[slot] = i;
+        upper_stack[slot] = l;
+        i = k;
+      } else {
+        lower_stack[slot] = k;
+        upper_stack[slot] = j;
+        j = l;
+      }
+      ++pending;
     }
+    if (pending == 0) break;
+    --pending;
+    const auto slot = static_cast<std::size_t>(pending);
+    i = lower_stack[slot];
+    j = upper_stack[slot];
+  }
+
+  // Undo the negation made for descending order.
+  if (kind < 0) {
+    for (int q = 1; q <= count; ++q)
+      v(q) = -v(q);
   }
 }
 
